When a check in the key-form tests fails, the output does not say enough. The kind a key was read as appears only as its raw enum value. A failed sought-form check does not say which search was running, although two searches expect the same text. Failures should name the kind or the search, and show the handed-out key or the stored key involved. The checks stay equally strict.

The checks on `Kind` compare `TKeyMeaning::TKind` values directly. That enum is unscoped with `uint8_t` underneath, so gtest has no names to print for it. Depending on the gtest version, a failure probably shows a small number or even an unprintable character. In the sought-form test's check, the loop variable `search` appears only inside the expected expression. gtest prints that expression as source text, so the output never says which search was active.

Take `N + "B12" + N` from the callers' cases, which expects `Row`. If `KeyMeaningOf` wrongly called it a search, the present message would set raw value 0 against raw value 1 and print the key. The reader then has to look up the order of the enumerators. With the new lines the same failure compares "Search" with "Row", prints the key in the trace and adds the `Stored` text that came back, which is empty for a search. For the sought form, suppose `Exact` were cut at the first #4 as `Wildcard` is. `Prefix` and `Exact` both expect `"A" + F + "1" + N + "2"`, so today the message fits either of them. The new trace reads "search Exact".

I solve this with a small overloaded helper, `Shown`, inside the test's anonymous namespace. The alternative is a `PrintTo` overload that gtest picks up by itself. It would have to sit in the global namespace beside `TKeyMeaning`, where it could clash with another test file that defines the same overload. It would belong better in a shared header, and this need is local to these tests. Plain `<<` messages after the existing comparisons would also work, but the raw values would still lead the output. Comparing the names puts the readable words where gtest prints the two sides.

Comparing names must not weaken a check. `Shown` gives a different text for each of the three kinds, and a value outside the enum becomes "kind " followed by its number, which matches none of the names. Two kinds therefore have equal texts exactly when they are equal. The fallback return also means that a value outside the enum cannot run off the end of the function. The `TKeySearch` overload has the same shape, but it feeds only the trace and decides no check.

In the stored-key test I add a second trace with the handed-out text just before its meaning is read. The existing messages there show `out` only when it is handed out twice, yet `out` is the very input that `KeyMeaningOf` receives. The trace is scoped to the loop body, so it also covers the checks on `Stored` and on `StoredKeyOf`, and it ends with each key. No expected value changes, so the tests should pass just as they do now. The helper needs no test of its own, because as long as the names stay distinct, a wrong name would only mislead a message that a failing check already prints.

@@ -19,6 +19,26 @@
 const std::string N("\0", 1);
 const std::string F("\x04", 1);
 
+// The names of kinds and searches for the text of a failed check; each value has a text of its own,
+// so that comparing the texts is comparing the values.
+std::string Shown(TKeyMeaning::TKind kind) {
+    switch (kind) {
+        case TKeyMeaning::Search: return "Search";
+        case TKeyMeaning::Row: return "Row";
+        case TKeyMeaning::NoRow: return "NoRow";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string Shown(TKeySearch search) {
+    switch (search) {
+        case TKeySearch::Wildcard: return "Wildcard";
+        case TKeySearch::Prefix: return "Prefix";
+        case TKeySearch::Exact: return "Exact";
+    }
+    return "search " + std::to_string(static_cast<int>(search));
+}
+
 TEST(KeyForms, EveryStoredKeyIsHandedOutInAFormOfItsOwnThatNamesItAgain) {
     // Ordinary keys, and keys of older files whose field with a default holds #0, among them the
     // sibling pairs that differ only in #0 against #4 there.
@@ -36,13 +56,14 @@
         EXPECT_TRUE(handed.insert(out).second) << "handed out twice: " << ::testing::PrintToString(out);
         EXPECT_EQ(out.size(), HandedOutLonger(key, Own) ? kWidth + 1 : kWidth);
         EXPECT_NE(out.front(), '\x04');
+        SCOPED_TRACE("handed out as " + ::testing::PrintToString(out));
         const TKeyMeaning meaning = KeyMeaningOf(out, kWidth, Own);
         // A key without #0 in any form is a caller's own: searched as it stands.
         if (out.find('\0') == std::string::npos) {
-            EXPECT_EQ(meaning.Kind, TKeyMeaning::Search);
+            EXPECT_EQ(Shown(meaning.Kind), Shown(TKeyMeaning::Search));
             continue;
         }
-        EXPECT_EQ(meaning.Kind, TKeyMeaning::Row);
+        EXPECT_EQ(Shown(meaning.Kind), Shown(TKeyMeaning::Row));
         EXPECT_EQ(meaning.Stored, key);
         EXPECT_EQ(StoredKeyOf(out, kWidth, Own), key);
     }
@@ -61,11 +82,16 @@
         {"AB12" + F, TKeyMeaning::Search},            // one longer, without #0
         {N + "B12" + N, TKeyMeaning::Row},            // an older key handed out
     };
-    for (const Case& c : cases) EXPECT_EQ(KeyMeaningOf(c.key, kWidth, Own).Kind, c.kind) << ::testing::PrintToString(c.key);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + ::testing::PrintToString(c.key));
+        const TKeyMeaning meaning = KeyMeaningOf(c.key, kWidth, Own);
+        EXPECT_EQ(Shown(meaning.Kind), Shown(c.kind)) << "stored key: " << ::testing::PrintToString(meaning.Stored);
+    }
 }
 
 TEST(KeyForms, AWildcardIsSoughtUpToItsFirstFillerAndARowsKeyAsStored) {
     for (const TKeySearch search : {TKeySearch::Wildcard, TKeySearch::Prefix, TKeySearch::Exact}) {
+        SCOPED_TRACE("search " + Shown(search));
         std::string key = "A" + F + "1" + N + "2";
         SoughtKey(key.data(), key.size(), search);
         EXPECT_EQ(key, search == TKeySearch::Wildcard ? "A" + F + F + F + F : "A" + F + "1" + N + "2");
